The two text boxes should reach the screen without depending on the next scene frame. Today, a new text that finds both of the box's buffers held by the compositor is skipped until something else is presented, so on a still scene the old text stays up. A box that only moves is skipped in the same way, although moving needs no buffer. When the scene picture itself finds no buffer, box changes already made stay invisible too. Send waiting text once a buffer of that box is released, and let moves and other box changes through immediately.

The boxes are subsurfaces of the saver's surface, and new state on a subsurface takes effect only when the saver's surface is committed. For the user to see a change, the box therefore has to receive its state and the parent has to be committed afterwards. At the moment either half can fail to happen, and nothing specific to the boxes picks the work up again.

The first half fails in send_boxes. A box has kBoxBuffers buffers, which is two. If free_index() returns -1, the loop executes continue, with the comment that it is tried again with the next frame. That is only true if there is a next frame. The box's WaylandShmBuffers is constructed without a release handler, so when the compositor gives a buffer back, this class does not hear about it. With a paused or motionless scene, the new text can wait for as long as nothing else is presented.

The same continue also blocks a pure move. The early exit for an unchanged box requires both the same place and the same image key, so a box whose place alone differs goes on to make(), free_index() and a copy of every row. The call to wl_subsurface_set_position comes after all of that. A position request needs no pixels, yet it is lost whenever both buffers are busy.

The second half fails in present. When there is scene content to send and no scene buffer is free, the function returns, and released() is left to send the picture. By then send_boxes may already have committed new state on a box, and that state stays cached until the parent is committed. A failed frames_.make() returns in the same way, and there no release is certain to follow. Only the branch for an empty send region commits the parent on behalf of the boxes.

Take a concrete case. A box shows text A from buffer 0 while buffer 1 is still held, and text B arrives with an image of the same size. Under the present lines index is -1, the loop continues, image_key still names A, and changed stays false. When the compositor releases buffer 1, nothing happens. With the new behaviour the first attempt also finds no buffer, but the release of buffer 1 leads to box_released, which copies B into it, commits the box and then commits the parent.

For the move, say the box's device rectangle goes from (10, 10) to (10, 20) with size 200 by 40, and its image is unchanged while both buffers are held. Today the box stays at (10, 10). In the new form, send_box sets the position first, stores the new place, sees that the image key still matches and returns true. The parent commit then shows the box at (10, 20) without any pixel being copied. If BoxOverlay draws a new image on every change of geometry, the key will differ and the copy still takes place, but the move itself no longer waits for it.

I want the work on one box in a single function, because both the presenting path and the release handler need it. The header stays as it is, so I cannot declare another member function. LayerSurfaceCallbacks is already a friend and already forwards compositor events into the private state, so send_box, box_released and commit_boxes fit there as static functions. send_boxes then becomes a short loop that reports whether any box changed.

A simpler alternative would be a larger kBoxBuffers. It would make the stall rarer, but a compositor that holds every buffer would still leave a text behind, and a move would still need a buffer it has no use for. Another option is to call present() from the box's release handler. That could send pending scene content at a moment when the surface is still waiting for its frame callback. Going through the box alone leaves the pacing of the scene as it is.

The release handler must do nothing in the ordinary case, because the old buffer is returned after nearly every change of text. box_released calls send_box, which compares place and image key with the overlay and returns false when the box is already up to date, so no commit follows. If the overlay has received a new text that has not been presented yet, a release at that moment sends it slightly early, at the price of one extra parent commit. The later present() then finds the box up to date, unless its text has changed again.

One detail in that handler needs care. make() replaces the buffers when the size changes, and doing that while the buffer set is still reporting a release could pull its storage away underneath it. box_released therefore returns early if the overlay's image has a different size from the current buffers. No text is lost this way, because an image of a new size gets new buffers when it is presented, and those are free at once.

A hidden box needs separate treatment. Hiding attaches a null buffer, which never has to wait, so that part keeps its logic. If a hidden box is given a new place and should be shown, but no buffer is free, its position is queued while send_box returns false, since there is nothing to display yet. The position then takes effect together with the picture once a buffer comes back. For a visible box the move alone is enough to return true.

Committing the parent while the scene picture waits is safe for the picture. The commit attaches no new scene buffer, so the surface keeps its current content, and the unsent scene region is not cleared. There is one visible trade-off. If a box moves or disappears in that situation, the area it uncovers shows the scene as last sent there until the picture itself goes out. I prefer that short lag to a box that does not react.

The handler reads the overlay through last_picture_, so the overlay has to live as long as buffer releases can arrive. The screen that owns the surface probably owns the overlay as well, but that still has to be checked. A picture without an overlay is handled by the null test. The handler captures this and the box's identifier by value, and the buffers it belongs to are members of the same surface, so the handler does not outlive the surface.

A test against a small fake compositor should hold both buffers of a box, change its text on a still scene, release one buffer and expect exactly one box commit followed by one parent commit. A second case should move a box under the same conditions and expect the position request and a parent commit with no new attach. A third should hold every scene buffer in the copying path and check that a box change is still committed. Finally, a release with nothing outstanding should produce no requests at all.

@@ -14,7 +14,8 @@
 // Two buffers suffice while the compositor releases one before the next frame; a third covers
 // a compositor that holds on to the last one shown until the next commit has been read.
 constexpr int kBuffers = 3;
-// A box changes about once a second: one buffer shown, one to draw the next text into.
+// A box changes about once a second: one buffer shown, one to draw the next text into. While
+// both are held the text waits for the first one released.
 constexpr int kBoxBuffers = 2;
 
 void fill_rows(uint32_t* target, int target_stride, const QRect& area, uint32_t pixel) {
@@ -41,6 +42,62 @@
         of(self).frame_callback_done();
     }
     static constexpr wl_callback_listener frame{done};
+
+    using BoxLayer = WaylandLayerSurface::BoxLayer;
+
+    // Brings one box's subsurface to what the overlay says. True when it has new state, which
+    // takes effect with the saver surface's next commit.
+    static bool send_box(WaylandLayerSurface& self, const BoxOverlay& overlay,
+                         BoxOverlay::Box which) {
+        BoxLayer& box = self.boxes_[static_cast<size_t>(which)];
+        const QRect place = overlay.device_rect(which);
+        if (!overlay.shown(which) || place.isEmpty()) {
+            if (!box.shown) return false;
+            wl_surface_attach(box.surface, nullptr, 0, 0);
+            wl_surface_commit(box.surface);
+            box.shown = false;
+            return true;
+        }
+        // A move needs no buffer: it does not wait for one as a new text may have to.
+        const bool moved = box.shown && box.place != place;
+        if (box.place != place) {
+            const QRect logical = overlay.geometry(which);
+            wl_subsurface_set_position(box.sub, logical.x(), logical.y());
+            box.place = place;
+        }
+        const QImage& image = overlay.image(which);
+        if (box.shown && box.image_key == image.cacheKey()) return moved;
+        if (!box.buffers->make(self.shell_.shm(), image.size(), kBoxBuffers)) return moved;
+        const int index = box.buffers->free_index();
+        if (index < 0) return moved;  // box_released() sends the text
+        uint32_t* pixels = box.buffers->at(index).pixels;
+        const size_t row = static_cast<size_t>(image.width()) * sizeof(uint32_t);
+        for (int y = 0; y < image.height(); ++y)
+            std::memcpy(pixels + static_cast<size_t>(y) * image.width(), image.constScanLine(y), row);
+        wl_surface_attach(box.surface, box.buffers->at(index).buffer, 0, 0);
+        wl_surface_damage_buffer(box.surface, 0, 0, image.width(), image.height());
+        box.buffers->committed(index);
+        wl_surface_commit(box.surface);
+        box.shown = true;
+        box.image_key = image.cacheKey();
+        return true;
+    }
+
+    // The boxes' new state alone: the saver's surface keeps the picture it shows.
+    static void commit_boxes(WaylandLayerSurface& self) {
+        wl_surface_commit(self.surface_);
+        self.shell_.connection().flush();
+    }
+
+    // A buffer of the box came free: a text that found none goes out without a frame.
+    static void box_released(WaylandLayerSurface& self, BoxOverlay::Box which) {
+        const BoxOverlay* overlay = self.last_picture_.overlay;
+        if (overlay == nullptr || !overlay->shown(which)) return;
+        // A text of another size gets new buffers when presented; none are replaced in here.
+        const BoxLayer& box = self.boxes_[static_cast<size_t>(which)];
+        if (overlay->image(which).size() != box.buffers->size()) return;
+        if (send_box(self, *overlay, which)) commit_boxes(self);
+    }
 };
 
 WaylandLayerSurface::WaylandLayerSurface(WaylandLayerShell& shell, wl_output* output, int32_t scale,
@@ -64,12 +121,15 @@
     wl_surface_set_buffer_scale(surface_, scale_);
     // The boxes take no input: a click or a movement over one is one over the saver.
     wl_region* no_input = wl_compositor_create_region(shell_.compositor());
-    for (BoxLayer& box : boxes_) {
+    for (int i = 0; i < BoxOverlay::kBoxes; ++i) {
+        const auto which = static_cast<BoxOverlay::Box>(i);
+        BoxLayer& box = boxes_[static_cast<size_t>(i)];
         box.surface = wl_compositor_create_surface(shell_.compositor());
         box.sub = wl_subcompositor_get_subsurface(shell_.subcompositor(), box.surface, surface_);
         wl_surface_set_buffer_scale(box.surface, scale_);
         wl_surface_set_input_region(box.surface, no_input);
-        box.buffers = std::make_unique<WaylandShmBuffers>();
+        box.buffers = std::make_unique<WaylandShmBuffers>(
+            [this, which](int) { LayerSurfaceCallbacks::box_released(*this, which); });
     }
     wl_region_destroy(no_input);
     wl_surface_commit(surface_);
@@ -137,10 +197,7 @@
     const QRegion send = unsent_ & whole;
     if (send.isEmpty()) {
         // The boxes alone changed: their state goes with a commit of the saver's surface.
-        if (boxes_changed) {
-            wl_surface_commit(surface_);
-            shell_.connection().flush();
-        }
+        if (boxes_changed) LayerSurfaceCallbacks::commit_boxes(*this);
         return;
     }
     if (in_buffers) {
@@ -152,11 +209,18 @@
     if (picture_.started() || !damage_ || frames_.size() != whole.size()) {
         // What the buffers hold is not followed from here on.
         picture_.stop();
-        if (!frames_.make(shell_.shm(), whole.size(), kBuffers)) return;
+        if (!frames_.make(shell_.shm(), whole.size(), kBuffers)) {
+            if (boxes_changed) LayerSurfaceCallbacks::commit_boxes(*this);
+            return;
+        }
         damage_.emplace(kBuffers, whole);
     }
     const int index = frames_.free_index();
-    if (index < 0) return;  // released() sends it
+    if (index < 0) {
+        // released() sends the picture; the boxes do not wait for it.
+        if (boxes_changed) LayerSurfaceCallbacks::commit_boxes(*this);
+        return;
+    }
     copy_in(index, picture, damage_->draw_for(index, send));
     commit_frame(index, send);
 }
@@ -213,37 +277,8 @@
 bool WaylandLayerSurface::send_boxes(const BoxOverlay& overlay) {
     bool changed = false;
     for (int i = 0; i < BoxOverlay::kBoxes; ++i) {
-        const auto which = static_cast<BoxOverlay::Box>(i);
-        BoxLayer& box = boxes_[static_cast<size_t>(i)];
-        const QRect place = overlay.device_rect(which);
-        const bool shown = overlay.shown(which) && !place.isEmpty();
-        if (!shown) {
-            if (!box.shown) continue;
-            wl_surface_attach(box.surface, nullptr, 0, 0);
-            wl_surface_commit(box.surface);
-            box.shown = false;
+        if (LayerSurfaceCallbacks::send_box(*this, overlay, static_cast<BoxOverlay::Box>(i)))
             changed = true;
-            continue;
-        }
-        const QImage& image = overlay.image(which);
-        if (box.shown && box.place == place && box.image_key == image.cacheKey()) continue;
-        if (!box.buffers->make(shell_.shm(), image.size(), kBoxBuffers)) continue;
-        const int index = box.buffers->free_index();
-        if (index < 0) continue;  // tried again with the next frame
-        uint32_t* pixels = box.buffers->at(index).pixels;
-        const size_t row = static_cast<size_t>(image.width()) * sizeof(uint32_t);
-        for (int y = 0; y < image.height(); ++y)
-            std::memcpy(pixels + static_cast<size_t>(y) * image.width(), image.constScanLine(y), row);
-        const QRect logical = overlay.geometry(which);
-        wl_subsurface_set_position(box.sub, logical.x(), logical.y());
-        wl_surface_attach(box.surface, box.buffers->at(index).buffer, 0, 0);
-        wl_surface_damage_buffer(box.surface, 0, 0, image.width(), image.height());
-        box.buffers->committed(index);
-        wl_surface_commit(box.surface);
-        box.shown = true;
-        box.place = place;
-        box.image_key = image.cacheKey();
-        changed = true;
     }
     return changed;
 }
